The two register polling waits repeat the same time-out loop, and the comment explaining its rules sits on only one of them. The ECP and EPP byte transfers pass the remaining budget by hand at each status wait, and three of them need a special branch to count a byte whose release came late. Please simplify this so that the time-out rule exists once and the byte count is easy to follow. Returned counts, the order of register accesses and the time-out behaviour must stay the same, because callers resume transfers from the returned count.

The two wait functions, `waitStatus` and `waitEcr`, are the same loop written twice. Each reads the clock for a start time, tests one bit, and gives up once the unsigned difference between the current reading and the start reaches `timeoutMs`. The only real difference is that one reads `regs_.status()` and the other reads `regs_.ecr()`.

That loop carries two rules that are easy to break. The bit is tested before the clock, so a limit of 0 still gets one look, and the subtraction is unsigned, so a wrapped counter does no harm. The comment stating this stands in `waitStatus` only, so somebody changing `waitEcr` has no warning, and a correction to one loop can easily miss the other.

The four byte transfers have a second kind of repetition. `ecpWrite`, `ecpRead`, `eppWrite` and `eppRead` contain eleven status waits between them, and each one spells out both the bit and `budget.left()`. Within any one transfer the bit never varies: `ecpRead` watches `kAck` and the other three watch `kBusy`. The repeated arguments therefore hide the only thing that differs from one wait to the next, namely whether the bit must become set or clear.

The third awkward point is the counting. All four loops increment `done` in the `for` header, which runs only after a complete cycle. If the player has taken or delivered a byte but its release is late, the loop leaves through `break` and skips that increment. Three of these loops therefore need their own `++done` in a failure branch, with a comment to justify it.

I want to move the polling loop into a file-local function template, `pollUntil`, which takes the clock, the limit and a condition. `waitStatus` and `waitEcr` then only supply the condition as a lambda. The explanation of the zero limit and the counter wrap moves with the loop, where it applies to both waits.

For the transfers I add a small file-local class, `HandshakeBit`, which holds the port, the status bit and the budget. Its `waitSet` and `waitClear` call the existing public `waitStatusSet` and `waitStatusClear` with `budget_.left()`. The remaining time has to be read afresh at every wait, because the budget covers the whole transfer. Storing the result of `left()` once would give each wait the full remainder and let a slow transfer run far past its limit.

The counting becomes simpler when `done` advances at the point where the byte is known to have moved. In the two writes that is just after `kBusy` has gone clear, and in the two reads it is when the data is stored in `buffer`. A late release can then simply break out of the loop, because the count is already right. Nothing between the new position of the increment and the end of the loop body uses `done`, so moving it affects no register access.

Take `ecpWrite` with three bytes, where the second byte is accepted but `kBusy` does not become set again in time. Today `done` is 1 while the second byte is being handled, the failure branch raises it to 2, and the function returns 2. With the new loop `done` becomes 2 as soon as the second byte is accepted, the release wait fails, and the result is again 2. If the second byte is never accepted, both versions leave before any increment for it and return 1.

The same count matters outside this class. `PortAccess.cpp` adds the result of `ecpWrite` to `written` and can call it again from `data + written`, and it continues reads from `got` in the same way. Counting a byte too many would lose it, and counting one too few on a late release would send it twice. That is why I treat the returned values as fixed and change only the way they are reached.

In `eppWrite` the release needs extra care. `kStrobe` has to be cleared whether or not `kBusy` comes back, so the result of that wait is kept in `released` and tested only after `clearBits(reg::kStrobe)`. I keep this order and the comment that explains it. Folding the wait straight into the `if` would look tidier but would leave `kStrobe` set after a late release.

Clock readings need to stay the same as well, since `VirtualClock` advances by a small step each time it is read. At present a budgeted wait reads the clock once in `left()`, once for the start, and once more after each unsuccessful look at the register. `pollUntil` and `HandshakeBit` keep that sequence. As an example of the limit itself, a start of 0xFFFFFFFE and a later reading of 3 differ by 5, so a limit of 5 ends the wait in both versions, and a limit of 6 allows another look.

I considered adding a private member function for the budgeted waits, but that would alter the class declaration in the header for something only these four functions use. I also considered one generic byte loop with callbacks for all four transfers. Their control sequences differ too much for that: `eppWrite` raises `kStrobe` before it sets the data, while `ecpWrite` does so afterwards. Keeping each sequence readable in its own function is worth more than saving a few more lines.

The empty transfer keeps its present behaviour too. With a `length` of 0, the two writes and `eppRead` still wait for `kBusy` to be set before they return 0, and `ecpRead` still sets `kAutoFd` and returns 0 without waiting. A budget that has already run out gives a remainder of 0, so each wait still gets its single look at the status register.

Tests should pin down the returned counts at each place where a transfer can stop: no initial readiness, a byte that is not accepted, and a byte that is accepted but released late. For `eppWrite`, the late release should also check that `kStrobe` ends up clear. A fake `PortRegisters` that records its calls can confirm the order of accesses, and a limit of 0 with the bit already in the wanted state should succeed for both `waitStatusSet` and `waitEcr`.

@@ -10,6 +10,38 @@
 
 namespace plyrlink {
 
+namespace {
+
+// Polls until answered() holds or the limit has passed. The answer is tested before the clock, so
+// a limit of 0 still gets one look. Unsigned subtraction keeps the elapsed time right when the
+// millisecond counter wraps.
+template <typename Answered>
+bool pollUntil(Clock& clock, uint32_t timeoutMs, Answered answered) {
+  const uint32_t start = clock.nowMs();
+  for (;;) {
+    if (answered()) return true;
+    if (clock.nowMs() - start >= timeoutMs) return false;
+  }
+}
+
+// The status bit that answers the control changes of one byte transfer. Each wait may take what
+// the budget of the whole transfer has left at that moment.
+class HandshakeBit {
+ public:
+  HandshakeBit(RegisterPort& port, uint8_t bit, const Deadline& budget)
+      : port_(port), bit_(bit), budget_(budget) {}
+
+  bool waitSet() { return port_.waitStatusSet(bit_, budget_.left()); }
+  bool waitClear() { return port_.waitStatusClear(bit_, budget_.left()); }
+
+ private:
+  RegisterPort& port_;
+  uint8_t bit_;
+  const Deadline& budget_;
+};
+
+}  // namespace
+
 void RegisterPort::setControl(uint8_t value) {
   control_ = value;
   regs_.setControl(value);
@@ -21,52 +53,42 @@
 }
 
 bool RegisterPort::waitStatus(uint8_t bit, bool set, uint32_t timeoutMs) {
-  // The bit is tested before the clock, so a limit of 0 still gets one look. Unsigned subtraction
-  // keeps the elapsed time right when the millisecond counter wraps.
-  uint32_t start = clock_.nowMs();
-  for (;;) {
-    if (((regs_.status() & bit) != 0) == set) return true;
-    if (clock_.nowMs() - start >= timeoutMs) return false;
-  }
+  return pollUntil(clock_, timeoutMs, [&] { return ((regs_.status() & bit) != 0) == set; });
 }
 
 bool RegisterPort::waitEcr(uint8_t bit, bool set, uint32_t timeoutMs) {
-  uint32_t start = clock_.nowMs();
-  for (;;) {
-    if (((regs_.ecr() & bit) != 0) == set) return true;
-    if (clock_.nowMs() - start >= timeoutMs) return false;
-  }
+  return pollUntil(clock_, timeoutMs, [&] { return ((regs_.ecr() & bit) != 0) == set; });
 }
 
 size_t RegisterPort::ecpWrite(const uint8_t* data, size_t length, const Deadline& budget) {
   clearBits(reg::kStrobe);
   setBits(reg::kAutoFd);
-  if (!waitStatusSet(reg::kBusy, budget.left())) return 0;
+  HandshakeBit busy(*this, reg::kBusy, budget);
+  if (!busy.waitSet()) return 0;
   size_t done = 0;
-  for (; done < length; ++done) {
+  while (done < length) {
     regs_.setData(data[done]);
     setBits(reg::kStrobe);
     // Without this answer the byte is not counted, so a caller resuming at the returned count
     // sends it again.
-    if (!waitStatusClear(reg::kBusy, budget.left())) break;
+    if (!busy.waitClear()) break;
+    ++done;  // the player took the byte, even if its release comes late
     clearBits(reg::kStrobe);
-    if (!waitStatusSet(reg::kBusy, budget.left())) {
-      ++done;  // the player took the byte; only its release was late
-      break;
-    }
+    if (!busy.waitSet()) break;
   }
   return done;
 }
 
 size_t RegisterPort::ecpRead(uint8_t* buffer, size_t length, const Deadline& budget) {
+  HandshakeBit ack(*this, reg::kAck, budget);
   setBits(reg::kAutoFd);
   size_t done = 0;
-  for (; done < length; ++done) {
-    if (!waitStatusClear(reg::kAck, budget.left())) break;
+  while (done < length) {
+    if (!ack.waitClear()) break;
     clearBits(reg::kAutoFd);
     // The data is read only after kAck is set again; a timeout here leaves the byte uncounted.
-    if (!waitStatusSet(reg::kAck, budget.left())) break;
-    buffer[done] = regs_.data();
+    if (!ack.waitSet()) break;
+    buffer[done++] = regs_.data();
     setBits(reg::kAutoFd);
   }
   return done;
@@ -107,39 +129,35 @@
 }
 
 size_t RegisterPort::eppWrite(const uint8_t* data, size_t length, const Deadline& budget) {
-  if (!waitStatusSet(reg::kBusy, budget.left())) return 0;
+  HandshakeBit busy(*this, reg::kBusy, budget);
+  if (!busy.waitSet()) return 0;
   size_t done = 0;
-  for (; done < length; ++done) {
+  while (done < length) {
     setBits(reg::kStrobe);
     regs_.setData(data[done]);
     setBits(reg::kAutoFd);
-    if (!waitStatusClear(reg::kBusy, budget.left())) break;
+    if (!busy.waitClear()) break;
+    ++done;  // the player took the byte, even if its release comes late
     clearBits(reg::kAutoFd);
-    // The result is kept so that kStrobe is cleared even when the release is late; the byte was
-    // already taken and counts.
-    bool released = waitStatusSet(reg::kBusy, budget.left());
+    // The result is kept so that kStrobe is cleared even when the release is late.
+    bool released = busy.waitSet();
     clearBits(reg::kStrobe);
-    if (!released) {
-      ++done;
-      break;
-    }
+    if (!released) break;
   }
   return done;
 }
 
 size_t RegisterPort::eppRead(uint8_t* buffer, size_t length, const Deadline& budget) {
-  if (!waitStatusSet(reg::kBusy, budget.left())) return 0;
+  HandshakeBit busy(*this, reg::kBusy, budget);
+  if (!busy.waitSet()) return 0;
   size_t done = 0;
-  for (; done < length; ++done) {
+  while (done < length) {
     setBits(reg::kAutoFd);
-    if (!waitStatusClear(reg::kBusy, budget.left())) break;
+    if (!busy.waitClear()) break;
     clearBits(reg::kAutoFd);
-    buffer[done] = regs_.data();
-    if (!waitStatusSet(reg::kBusy, budget.left())) {
-      // The byte is already in the buffer, so it counts although the release was late.
-      ++done;
-      break;
-    }
+    // Once in the buffer the byte counts, even if its release comes late.
+    buffer[done++] = regs_.data();
+    if (!busy.waitSet()) break;
   }
   return done;
 }
